The listing tests for recognisable Atari and PC disks are told the medium type and swapped flag by hand, so a mismatch between classifying sector 0 and listing its partitions would go unnoticed. Those disks, plus a boot sector that also carries a PC table, should be listed from what classifying yields. Classification should also be checked for boot sector jumps and impossible sizes, and for malformed PC entries with and without an Atari id. The row limit test should compare the full list, and an Atari-only listing should be shown to leave the root unchanged. The program itself stays as it is.

The tests around sector 0 fall into two halves that do not meet. One half calls `classify_root_sector` and compares the medium type and the swapped flag. The other half calls `list_partitions` with a type and a flag that the test writes down itself, such as `image::medium_pc_mbr`. Each half can pass while the pair fails, because no check passes the result of the first call to the second.

The swapped Atari listing shows this most clearly. It takes the stored bytes of sector 0 and then passes `{image::medium_atari, true, false}`, so the test supplies the answer that classifying should give. If the swapped flag stopped being set for such a root, this test would still pass, although a listing that depends on that flag would go wrong.

I want a helper that starts from the disk alone. `recognise` makes the medium, copies the stored sector 0, classifies it and hands the type and flag found there to `list_partitions`. It returns the class, the rows and the root as the listing leaves it. The root has to be part of the result because `list_partitions` puts a swapped Atari root into logical order in place, and the existing check on that must survive.

The alternative is to let `list` classify for itself and drop its type parameter. That would not work for `AtariOnlyRunsTheAtariScanWhateverTheType`, which deliberately lists one disk as `image::medium_pc_mbr` with and without the Atari-only setting. Forcing a type is a useful ability, so `list` stays as it is and `recognise` stands beside it. The comparison of two classes moves into `expect_class`, because several tests now need it and the failure text should still name the case.

For the swapped disk the values are easy to follow. The first entry of `atari_disk` has flag 0 and the id GEM, so in logical order the bytes from 0x1C6 are 0, G, E, M. In the swapped store they read G, 0, M, E. Today the test ignores that pattern and passes `true` by hand. With `recognise`, the flag has to come from those bytes, and only then are the five rows compared, from `{10, 21, "Primary: 10 KB"}` to `{350, 5, "Primary: 2 KB"}`.

I run the same loop over the plain store and the swapped store. In both cases the class must be `image::medium_atari` with a flag equal to `swapped_store`, the rows must be the same, and the root must equal `disk.sector_copy(0)` afterwards. For the plain store the last check says that a root already in logical order is not turned by mistake, which the present lines leave unchecked.

The two PC disks need less. Their roots carry the 55AA signature that `pc_entry` writes, so classifying should give `image::medium_pc_mbr` without the swapped flag. The expected rows do not change. Since the class is asserted to be the one that was passed by hand before, the listing check loses nothing in strength.

The test of the 24-row limit currently compares the number of rows and the last row. A list that repeated or misplaced a row in the middle could satisfy both. The expected rows follow directly from the loop that builds the disk: one primary row at sector 1, then one row at `10 + i * 2 + 1` for each `i` from 0 to 22. I build that list, assert that it has 24 entries, and compare it whole. The final row is still the one at sector 55.

Recognition also decides between two readings when one sector supports both. A boot sector uses the front of sector 0, while a PC table sits at the end, so both can be present. With a three-sector volume and a PC entry of type 0x06 at 63 with 1001 sectors, the boot sector must win and give the single row `{0, 3, "DOS16 part. 1 KB"}`. Clearing the first byte removes the jump, and the same disk must then give `{63, 1001, "BigDOS prim.: 500 KB"}`. I use three sectors because that total is already accepted as plausible in the classification tests.

The header for sector 0 describes a plausible boot sector as a jump, either x86 form or the 68000 branch, together with a parameter block whose sizes are possible. I pin that one byte at a time. The first bytes 0xEB, 0xE9 and 0x60 must each give `image::medium_fat_boot`, and 0x00 must give `image::medium_unknown`. A zero high byte of the sector size or a zero cluster size must also give unknown. I stay with zeros there, since a stricter rule for other sizes still has to be checked before a test may rely on it.

The present comment says that the signature beats a GEM entry. That holds only while the PC entries are empty or well formed, because the documented order puts an Atari id ahead of a bare signature. I therefore qualify the comment and add the missing half as a test. The malformed entry sits in PC slot 1 and has boot flag 0x12, type 0x99, and start and count 0. That is neither an empty entry nor a usable one, so the plausibility check probably rejects it on more than one ground.

With that entry and the 55AA signature in place, a sector with GEM at 0x1C7 must be classified as `image::medium_atari` without the swapped flag. The same id stored swapped must give `image::medium_atari` with the flag, and a sector without an id must give `image::medium_pc_mbr`. The malformed entry and the signature have to be written after the swap, because classifying reads the sector as stored and would otherwise find the signature as AA 55. GEM itself does not disturb the PC reading of slot 0, since the type byte at 0x1C2 stays 0.

The Atari-only setting has one more promise worth holding: the root is left as it is. The sharp case is a root already in logical order on a medium marked as swapped, because turning it there would damage it. I pass exactly that and compare the root with `disk.sector_copy(0)`. I leave the rows of this call unasserted, because the documentation speaks of the root and says less about how the extended records are treated in that combination.

All of this stays within the tests and uses functions that their headers already declare, including `image::swap_words_in_place`, which arrives through the disk fixture. What the tests should pin down is the agreement between the two steps and the documented order of recognition. The expected values follow from the bytes each test writes and from the documented rules.

@@ -3,7 +3,9 @@
  * yields a medium type and a swapped flag, and listing takes these with the root sector and
  * follows Atari or PC chains through further sectors on the medium. The tests build disks entry by
  * entry and compare start, size and row text in order. Damaged chains, such as loops, foreign ids
- * or links beyond the disk, must end without losing the root entries that follow them.
+ * or links beyond the disk, must end without losing the root entries that follow them. Several
+ * listings start from the type and flag that classifying yields, so that the two steps are also
+ * checked together.
  */
 #include "gemdos/partition_table.h"
 
@@ -44,6 +46,28 @@
     Sector root;
     std::memcpy(root.data(), stored_bytes(*medium).data(), 512);
     return rows_of(list_partitions(root, *medium, {type, swapped_store, atari_only}));
+}
+
+struct Recognised {
+    RootClass root_class;
+    std::vector<Row> rows;
+    Sector root;
+};
+
+// Unlike list, this takes no type from the test: the listing gets what classifying finds in the
+// stored sector 0. The root comes back as the listing leaves it.
+Recognised recognise(const Disk& disk, bool swapped_store = false) {
+    auto medium = disk.medium(swapped_store);
+    Sector root;
+    std::memcpy(root.data(), stored_bytes(*medium).data(), 512);
+    const RootClass found = classify_root_sector(root);
+    auto rows = rows_of(list_partitions(root, *medium, {found.medium_type, found.swapped, false}));
+    return {found, rows, root};
+}
+
+void expect_class(const RootClass& expected, const RootClass& got, const char* name) {
+    EXPECT_EQ(expected.medium_type, got.medium_type) << name;
+    EXPECT_EQ(expected.swapped, got.swapped) << name;
 }
 
 // Root: GEM, BGM, XGM (chain of two extended root sectors), GEM; the first entry's flag is 0.
@@ -71,14 +95,16 @@
                               {161, 100, "Extended: 50 KB"},
                               {350, 5, "Primary: 2 KB"}};
     EXPECT_EQ(expected, list(disk, image::medium_atari));
-    // The same disk stored byte-swapped lists the same, and sector 0 ends in logical order.
-    auto medium = disk.medium(true);
-    Sector root;
-    std::memcpy(root.data(), stored_bytes(*medium).data(), 512);
-    EXPECT_EQ(expected, rows_of(list_partitions(root, *medium, {image::medium_atari, true, false})));
-    // The caller's root is changed by the listing: it went in swapped and must come out in logical
-    // order.
-    EXPECT_EQ(disk.sector_copy(0), root);
+    // Both stores are recognised and list the same; only the swapped flag tells them apart.
+    for (bool swapped_store : {false, true}) {
+        const char* name = swapped_store ? "swapped store" : "plain store";
+        const Recognised got = recognise(disk, swapped_store);
+        expect_class({image::medium_atari, swapped_store}, got.root_class, name);
+        EXPECT_EQ(expected, got.rows) << name;
+        // The listing changes a swapped root in place: however it went in, it must come out in
+        // logical order.
+        EXPECT_EQ(disk.sector_copy(0), got.root) << name;
+    }
 }
 
 TEST(PartitionListTest, AtariChainsEndOnForeignIdsLoopsAndUnreadableRecords) {
@@ -114,11 +140,14 @@
         disk.atari_entry(10 + i * 2, 0, "GEM", 1, 2);
         disk.atari_entry(10 + i * 2, 1, "XGM", (i + 1) * 2, 2);
     }
-    auto rows = list(disk, image::medium_atari);
-    ASSERT_EQ(24u, rows.size());
     // One primary row and 23 chained ones make 24, so the last comes from i = 22: record 54,
     // partition 55.
-    EXPECT_EQ((Row{10 + 22 * 2 + 1, 2, "Extended: 1 KB"}), rows.back());
+    std::vector<Row> expected{{1, 2, "Primary: 1 KB"}};
+    for (std::uint32_t i = 0; i <= 22; ++i) expected.push_back({10 + i * 2 + 1, 2, "Extended: 1 KB"});
+    ASSERT_EQ(24u, expected.size());
+    const Recognised got = recognise(disk);
+    expect_class({image::medium_atari, false}, got.root_class, "long Atari chain");
+    EXPECT_EQ(expected, got.rows);
 }
 
 TEST(PartitionListTest, PcTableWithExtendedChain) {
@@ -137,7 +166,9 @@
     std::vector<Row> expected{{63, 1001, "BigDOS prim.: 500 KB"},
                               {1063, 300, "Ext. BigDOS: 150 KB"},
                               {1602, 33, "Ext. DOS16: 16 KB"}};
-    EXPECT_EQ(expected, list(disk, image::medium_pc_mbr));
+    const Recognised got = recognise(disk);
+    expect_class({image::medium_pc_mbr, false}, got.root_class, "PC table with a chain");
+    EXPECT_EQ(expected, got.rows);
 }
 
 // The looping record never yields a row, so the limit on rows cannot end it and the chain needs a
@@ -152,7 +183,9 @@
     disk.pc_entry(0, 2, 0x0F, 9999, 1);  // unreadable record: the scan goes on
     disk.pc_entry(0, 3, 0x0E, 160, 20);
     std::vector<Row> expected{{150, 40, "DOS16 prim.: 20 KB"}, {160, 20, "BigDOS prim.: 10 KB"}};
-    EXPECT_EQ(expected, list(disk, image::medium_pc_mbr));
+    const Recognised got = recognise(disk);
+    expect_class({image::medium_pc_mbr, false}, got.root_class, "PC table with a looping chain");
+    EXPECT_EQ(expected, got.rows);
 }
 
 TEST(PartitionListTest, BootSectorAtSectorZero) {
@@ -173,6 +206,22 @@
     }
 }
 
+// The parameter block fills the front of sector 0 and a PC table its end, so one sector can hold
+// both. Recognition then decides which of them the rows come from.
+TEST(PartitionListTest, BootSectorHidesATableInTheSameSector) {
+    Disk disk(2000);
+    disk.boot_sector(0, 3);
+    disk.pc_entry(0, 0, 0x06, 63, 1001);
+    const Recognised volume = recognise(disk);
+    expect_class({image::medium_fat_boot, false}, volume.root_class, "boot sector with a table");
+    EXPECT_EQ((std::vector<Row>{{0, 3, "DOS16 part. 1 KB"}}), volume.rows);
+    // Without its jump the sector is no boot sector any more, and the table comes into view.
+    disk.sector(0)[0] = 0;
+    const Recognised table = recognise(disk);
+    expect_class({image::medium_pc_mbr, false}, table.root_class, "table without the jump");
+    EXPECT_EQ((std::vector<Row>{{63, 1001, "BigDOS prim.: 500 KB"}}), table.rows);
+}
+
 TEST(PartitionListTest, AtariOnlyRunsTheAtariScanWhateverTheType) {
     Disk disk = atari_disk();
     // The last Atari entry ends at 0x1F5, so the signature leaves the table whole and both scans
@@ -181,6 +230,12 @@
     disk.sector(0)[0x1FF] = 0xAA;
     EXPECT_EQ(5u, list(disk, image::medium_pc_mbr, false, true).size());
     EXPECT_TRUE(list(disk, image::medium_pc_mbr).empty());
+    // A root already in logical order must not be turned again, even though the medium is marked
+    // as swapped.
+    auto medium = disk.medium(true);
+    Sector root = disk.sector_copy(0);
+    list_partitions(root, *medium, {image::medium_atari, true, true});
+    EXPECT_EQ(disk.sector_copy(0), root);
 }
 
 TEST(ClassifyRootSectorTest, BootSectorNeedsAPlausibleParameterBlock) {
@@ -191,7 +246,8 @@
     };
     using image::medium_atari, image::medium_fat_boot, image::medium_pc_mbr, image::medium_unknown;
     // The rows fix the order of precedence: a plausible boot sector beats the 55AA signature, and
-    // the signature beats a GEM entry. The media byte 0xF8 alone decides nothing.
+    // the signature beats a GEM entry as long as the PC entries are empty or well formed; here
+    // they are all empty. The media byte 0xF8 alone decides nothing.
     for (const Case& c : {Case{"nothing", false, false, false, false, false, {medium_unknown, false}},
                           Case{"GEM", true, false, false, false, false, {medium_atari, false}},
                           Case{"swapped GEM", false, true, false, false, false, {medium_atari, true}},
@@ -219,9 +275,56 @@
             s[0x1FE] = 0x55;
             s[0x1FF] = 0xAA;
         }
-        RootClass got = classify_root_sector(s);
-        EXPECT_EQ(c.expected.medium_type, got.medium_type) << c.name;
-        EXPECT_EQ(c.expected.swapped, got.swapped) << c.name;
+        expect_class(c.expected, classify_root_sector(s), c.name);
+    }
+}
+
+TEST(ClassifyRootSectorTest, BootSectorNeedsAJumpAndPossibleSizes) {
+    struct Case {
+        const char* name;
+        std::size_t offset;
+        std::uint8_t value;
+        image::MediumType expected;
+    };
+    using image::medium_fat_boot, image::medium_unknown;
+    // Each case sets one byte of a sound boot sector. Atari volumes begin with a 68000 branch, so
+    // 0x60 counts as a jump like the two x86 forms.
+    for (const Case& c : {Case{"short jump", 0x00, 0xEB, medium_fat_boot},
+                          Case{"near jump", 0x00, 0xE9, medium_fat_boot},
+                          Case{"68000 branch", 0x00, 0x60, medium_fat_boot},
+                          Case{"no jump", 0x00, 0x00, medium_unknown},
+                          Case{"sector size 0", 0x0C, 0, medium_unknown},
+                          Case{"cluster size 0", 0x0D, 0, medium_unknown}}) {
+        Disk disk(4);
+        disk.boot_sector(0, 3);
+        disk.sector(0)[1] = 0x3C;  // the distance of the jump
+        disk.sector(0)[c.offset] = c.value;
+        expect_class({c.expected, false}, classify_root_sector(disk.sector_copy(0)), c.name);
+    }
+}
+
+// With a malformed PC entry the 55AA signature is the weakest sign: an Atari id beats it, stored
+// either way, and it decides only where there is no such id.
+TEST(ClassifyRootSectorTest, MalformedPcEntryYieldsToAnAtariId) {
+    struct Case {
+        const char* name;
+        bool gem, swapped_store;
+        RootClass expected;
+    };
+    using image::medium_atari, image::medium_pc_mbr;
+    for (const Case& c : {Case{"GEM", true, false, {medium_atari, false}},
+                          Case{"swapped GEM", true, true, {medium_atari, true}},
+                          Case{"no Atari id", false, false, {medium_pc_mbr, false}}}) {
+        Sector s{};
+        if (c.gem) std::memcpy(&s[0x1C7], "GEM", 3);
+        if (c.swapped_store) image::swap_words_in_place(s.data(), s.size());
+        // PC slot 1 gets a type but no start or count, and a boot flag that is neither 0x00 nor
+        // 0x80. This follows the swap, since classifying reads the sector as stored.
+        s[0x1CE] = 0x12;
+        s[0x1D2] = 0x99;
+        s[0x1FE] = 0x55;
+        s[0x1FF] = 0xAA;
+        expect_class(c.expected, classify_root_sector(s), c.name);
     }
 }
 
